The manual page tests carry the same logic in more than one place. The option check and the setup command check each collect names from a program's --help, require a minimum count and look each name up in the page, with separate code and the same failure wording. The man directory path and the setup command's arguments and page name are also spelled out twice, so a change to one copy can miss the other. Please give each of these a single home. The names checked, the minimum counts and the missing-name messages must stay as they are.

Two tests in this file ask the same question of different material. nameEveryOptionTheProgramsHelpLists takes the options out of a program's --help, and setupPageNamesEveryCommandAndSetting takes the commands out of the setup help. Both then require a minimum number of names and search the page for each one. The second half is nearly word for word the same in both tests, down to the text " is in --help but not in the page".

The first half differs more in form than in substance. Options runs a std::sregex_iterator over the whole help text and inserts group 1 of each match into a set. The setup test splits the help with a std::istringstream and std::getline, runs std::regex_search on each line, and also inserts group 1 into a set. Only the pattern really distinguishes the two, so one function that receives the pattern can serve both.

Two smaller repetitions belong to the same clean-up. The path made of QUINTAR_BUILD_DIR and "share/man/man1" is built once in PageText and again in the groff arguments. If the build moved its pages and only one copy followed, the tests would look at two different places. The setup command's arguments and "quintar-setup.1" also stand both in kPages and at the top of the setup test.

I put the shared check into ExpectPageNames, which takes the help, the pattern, the minimum and the page text. The parameters are in that order so that the two std::string arguments are not adjacent, which makes it harder to swap them by accident. The minimum belongs inside the function because it guards the loop that follows it: a help text that yields no names would otherwise pass with nothing checked. The callers keep their own figures, 2 for the options and 10 for the setup commands.

One alternative is to let the helper take a Page, fetch the help and the page text itself, and assert that the page is not empty. I decide against it. A fatal assertion inside a helper returns only from the helper, so the option test's loop would go on to the next page where today it stops. The setup test also needs the page text afterwards for "user delete", "user enable" and "user disable", so it would have to read the page twice.

Those three names stay in their own loop. They must be in the page whether or not a help line matched them, so the shared message, which says that the name is in --help, could be false for them. Their failure text today is just the word itself, and that remains.

The command pattern needs one real adjustment. It begins with ^, which is right while each line is searched separately. Over the whole help text, ^ cannot be relied on to match after each newline, because std::regex implementations differ on that point. I therefore write the start as (?:^|\n), which states both cases explicitly. The option pattern already uses a similar form, since it accepts either the start of the text or one of several preceding characters.

As an example, take a setup help of "Commands:\n  show\n  set tcp-port <n>\n    user add". The present code reads four lines and collects "show" and "set tcp-port". The last line gives nothing, because after two spaces the pattern expects a word and finds a third space. With the new pattern the iterator first matches the newline, two spaces and "show", then the newline, two spaces and "set tcp-port". The last line again fails on its third space, so the set is the same.

Consuming the newline does not make the iterator skip the next line. None of the three alternatives can match a newline, so a match always ends before the one that closes its line, and that newline is still available to start the next match. A blank line between two commands is harmless too: the first newline is not followed by two spaces, and the search simply moves on to the second. A command on the very first line is covered by ^.

For the options nothing changes in the matching, because the pattern moves into the test character for character. A help fragment such as "[-v|--verbose]" gives "-v" and "--verbose" today and gives the same two names afterwards. The regex is now built once per test instead of once per page, which has no effect on the result. The remark that the lookup is a plain substring search moves into the helper, since it now holds for both kinds of name.

PagePath returns an fs::path, which std::ifstream accepts directly, and the groff arguments take its string form as they do now. For the setup page I introduce kSetupPage and place it in kPages where the literal entry stood, so the order of the pages is unchanged. It is defined before kPages in the same file, so it is initialised before the array copies it. With the line splitting gone, the string stream is no longer needed, and its include goes as well.

One visible difference remains when a check fails. The reported source line is now inside ExpectPageNames rather than in the test body, and the count comparison prints the helper's variable names. The option test already has SCOPED_TRACE with the page name, so the page at fault is still reported. The setup test makes a single call for a single page, and googletest prints the test's name with the failure, so I see no need for a trace there.

I add no new test, because these tests are themselves the checks, and their expectations should hold exactly as before. What deserves care in review is that both minimum counts, both missing-name lookups and the non-empty page assertion survive. A useful manual check is to remove one option from a built page, then one setup command from the setup page, and confirm that each removal fails with the name in the message. That exercises the helper with both patterns, including the rewritten start of the command pattern.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "StationTestSupport.h"
@@ -17,12 +16,18 @@
 
 namespace {
 
+// The page's file in the build tree.
+fs::path PagePath(const std::string& page)
+{
+    return fs::path(QUINTAR_BUILD_DIR) / "share/man/man1" / page;
+}
+
 // The page's source with roff's escaped hyphens as plain ones.
 std::string PageText(const std::string& page)
 {
-    // The page is read from the build tree's share/man/man1. A missing page leaves the stream
-    // failed and the text empty, and the option test stops on that.
-    std::ifstream in(fs::path(QUINTAR_BUILD_DIR) / "share/man/man1" / page);
+    // A missing page leaves the stream failed and the text empty, and the option test stops on
+    // that.
+    std::ifstream in(PagePath(page));
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Each pass searches from the start and erases only the backslash, so \-\-help becomes --help
     // after two passes. The loop ends once no backslash-hyphen remains.
@@ -41,17 +46,20 @@
     return p.Out();
 }
 
-// Options as the usage texts write them: "--name", "-x", "-EDM".
-std::set<std::string> Options(const std::string& help)
+// Every name the help lists is in the page. A name is group 1 of a match of `listed`, and the set
+// drops repeats.
+void ExpectPageNames(const std::string& help, const std::regex& listed, std::size_t atLeast, const std::string& page)
 {
-    std::set<std::string> found;
-    // An option counts only at the start of the text or after whitespace, '[', '|', ',' or '(', so
-    // a hyphen inside a word is skipped. From "[-v|--verbose]" group 1 yields "-v" and
-    // "--verbose", and the set drops repeats.
-    const std::regex option(R"((?:^|[\s\[|,(])(--?[A-Za-z][A-Za-z0-9-]*))");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-        found.insert((*it)[1].str());
-    return found;
+    std::set<std::string> names;
+    for (std::sregex_iterator it(help.begin(), help.end(), listed), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    // A minimum must be found, so an empty or unparsed help cannot pass the loop below with
+    // nothing to check.
+    EXPECT_GE(names.size(), atLeast) << help;
+    // This is a plain substring search: a name counts wherever its characters appear in the page,
+    // so "-v" is also met inside "--verbose".
+    for (const std::string& n : names)
+        EXPECT_NE(page.find(n), std::string::npos) << n << " is in --help but not in the page";
 }
 
 struct Page {
@@ -61,48 +69,40 @@
 };
 
 // The setup command has its own help and page, so the same program appears twice with different
-// arguments.
+// arguments. The entry has a name because the setup page also has a test of its own.
+const Page kSetupPage = {QUINTAR_PROGRAM, {"setup", "--help"}, "quintar-setup.1"};
+
 const Page kPages[] = {
     {QUINTAR_PROGRAM, {"--help"}, "quintar.1"},
-    {QUINTAR_PROGRAM, {"setup", "--help"}, "quintar-setup.1"},
+    kSetupPage,
     {RADIOSIM_PROGRAM, {"--help"}, "quintar-radiosim.1"},
     {QUINTAR_LINK_PROGRAM, {"--help"}, "quintar-link.1"},
 };
 
 TEST(ManualPages, nameEveryOptionTheProgramsHelpLists)
 {
+    // Options as the usage texts write them: "--name", "-x", "-EDM". An option counts only at the
+    // start of the text or after whitespace, '[', '|', ',' or '(', so a hyphen inside a word is
+    // skipped. From "[-v|--verbose]" group 1 yields "-v" and "--verbose".
+    const std::regex option(R"((?:^|[\s\[|,(])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.page);
         const std::string help = Help(p.program, p.arguments);
         const std::string page = PageText(p.page);
         ASSERT_FALSE(page.empty());
-        const std::set<std::string> options = Options(help);
-        // At least two options must be found, so an empty or unparsed help cannot pass the loop
-        // below with nothing to check.
-        EXPECT_GE(options.size(), 2u) << help;
-        // This is a plain substring search: an option counts as named wherever its characters
-        // appear in the page, so "-v" is also met inside "--verbose".
-        for (const std::string& o : options)
-            EXPECT_NE(page.find(o), std::string::npos) << o << " is in --help but not in the page";
+        ExpectPageNames(help, option, 2, page);
     }
 }
 
 TEST(ManualPages, setupPageNamesEveryCommandAndSetting)
 {
-    const std::string help = Help(QUINTAR_PROGRAM, {"setup", "--help"});
-    const std::string page = PageText("quintar-setup.1");
+    const std::string help = Help(kSetupPage.program, kSetupPage.arguments);
+    const std::string page = PageText(kSetupPage.page);
     // Only lines indented by exactly two spaces are taken. "  set tcp-port <n>" yields "set
-    // tcp-port", which keeps the command's words and drops its arguments.
-    const std::regex command(R"(^  (show|set [a-z-]+|user [a-z]+))");
-    std::set<std::string> commands;
-    std::istringstream lines(help);
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, match, command))
-            commands.insert(match[1].str());
-    EXPECT_GE(commands.size(), 10u) << help;
-    for (const std::string& c : commands)
-        EXPECT_NE(page.find(c), std::string::npos) << c << " is in --help but not in the page";
+    // tcp-port", which keeps the command's words and drops its arguments. The newline is spelled
+    // out because ^ need not match after one inside the text.
+    const std::regex command(R"((?:^|\n)  (show|set [a-z-]+|user [a-z]+))");
+    ExpectPageNames(help, command, 10, page);
     // These three user commands must appear in the page whether or not any help line matched them.
     for (const char* more : {"delete", "enable", "disable"})
         EXPECT_NE(page.find(std::string("user ") + more), std::string::npos) << more;
@@ -116,7 +116,7 @@
         // -man loads the man macros, -ww turns on every warning, -z discards the output and -Tutf8
         // picks the device. Warnings go to standard error, which must stay empty.
         Program groff("/usr/bin/groff",
-                      {"-man", "-ww", "-z", "-Tutf8", QString::fromStdString((fs::path(QUINTAR_BUILD_DIR) / "share/man/man1" / p.page).string())});
+                      {"-man", "-ww", "-z", "-Tutf8", QString::fromStdString(PagePath(p.page).string())});
         ASSERT_TRUE(groff.Run());
         EXPECT_EQ(groff.ExitStatus(), 0) << p.page;
         EXPECT_EQ(groff.Err(), "") << p.page;
